The conflict dialog's tests cover only a dialog that reads its own tree. When a service with dependents is stopped, the program first reads the tree, hands it to the dialog and takes the user's answer as yes or no, and no test exercises that path. Please cover it:

- what the read returns for running, stopped and indirect dependents, for a service nobody depends on, and for one that does not open;
- that a dialog given a tree shows it as read, even if a dependent has started or stopped since;
- that the stop question reads anew each time and goes on only when the user chooses to.

The fixture's Run builds its request from three values: the connection, the service name and FALSE for dependentNotStopped. CONFLICT_REQUEST has a fourth member, tree, and control.h describes it as the tree read before the dialog, with NULL meaning that the dialog reads its own. Because Run leaves that member out, it is always NULL, so each dialog that Run opens takes the same one of the two routes.

The other route is the one a stop takes. ConfirmStopWithDependents reads the tree, on the connection's thread when the services belong to another computer, and then runs the dialog on what it read. If the dialog ignored the tree it was handed and queried the manager again, these tests would still pass, although on a remote connection that would bring back a slow call on the window's thread. A mistake in turning the dialog's result into TRUE or FALSE would go unnoticed too, and that answer decides whether a stop goes ahead.

I extend this fixture instead of starting a second one. The services, the dependency double and the dialog driver it needs are already here, and the two routes are best compared on the same services. Run gets an optional last parameter for the tree, with nullptr as its default, so the present calls still send a NULL tree and mean what they mean now. A separate function opens the stop question, because that call builds its own request and the test has no access to it.

The tree as read needs its own description. DescribeTree asks the tree view, so it can only show what the dialog made of the data. The new DescribeRead walks the CONFLICT_ITEM array and writes each item as the path of texts from the service down to it, followed by its image and, for a dependent, its state. With the path in the line, an item hung under the wrong parent makes the comparison fail even when its text and image are right.

The header promises that the service comes first and that each dependent comes after the one it depends on. DescribeRead checks both: the first item must have parent -1, and each later item must have a parent index from 0 up to, but not including, its own. The header promises no order among siblings, so I sort the lines on both sides before comparing them. Pinning the array order would fail a harmless change in how the manager's answer is walked.

I leave the state out of the service's own line. The dialog lists the service whichever filter is chosen, and its image already tells running from stopped: 6 against 7 for a self-built service. A dependent's state matters because the filter and the disabled button depend on it, so it appears in the line and has to be right.

Two existing tests already have the services I need, so the read checks go there. In the first, a running root has one running and one stopped dependent, and the read should hold three items: the root with image 6, one dependent with image 0 and SERVICE_RUNNING, and the other with image 1 and SERVICE_STOPPED. That shows the read ignores the filter, while the dialog's first view shows two lines. In the second, the indirect dependent should appear twice, once under the root and once under its own service, which makes five items.

To tell a handed tree from a fresh one, the two must disagree, so a service has to change state between the read and the dialog. Take a root and a dependent that are both running. I read the tree, stop the dependent, and open the dialog. With the request Run builds at present, the dialog reads for itself and should show the root alone with the ignore button enabled. With the tree handed over, it should show the dependent with image=0/0, keep the button disabled and set dependentNotStopped. In the same dialog, a refill from a request without a tree should then show the root alone, which proves that the dependent really has stopped.

The opposite case matters as well. Here the dependent is stopped at the read and started before the dialog opens. The handed tree should show only the root at first, then the dependent with image=1/1 once all states are shown, and the button should stay enabled so that the dialog ends with 1. I do not refill from a fresh request in this test, since that could touch the button whose click is already posted, and the first case already makes the comparison.

The loop over the ways to end the dialog is a good place for the answer itself. The five cases already describe what the user does and the result expected. I run each of them three times: on a dialog that reads for itself, on one that is handed a tree, and through the stop question. The first two must give c.result, and the question must answer TRUE exactly when c.result is not 0. So 确定 gives 0, 0 and FALSE, and 忽略并继续执行操作 gives 1, 1 and TRUE. Each run also has to show exactly one dialog.

One more test asks the stop question twice about the same service. The first time the dependent runs, so the dialog shows it with the button disabled, and 确定 answers FALSE. Then the dependent stops, and the second question should show the root alone, list the dependent as stopped when all states are shown, and answer TRUE after the click on ignore. A tree kept from the first question would fail the second one.

For a service that does not open, the header promises FALSE and an empty tree. The wrapper that owns the tree therefore starts it with a count of 1 and no items, so the check for 0 proves that the read cleared the count instead of finding it clear. The dialog handed that empty tree should show no items and leave the button enabled, as it does when it fails to open the service itself. The service nobody depends on should read as a single item with image 1.

The tree's items are allocated by the read, so each test that reads one has to free it, including when an ASSERT leaves the test early. A small class with FreeConflictTree in its destructor handles that, and it also keeps the tree alive for as long as the modal dialog uses it. It cannot be copied, because a copy would free the same items twice.

I leave some things untested on purpose. The answering wait on another computer needs a connection with its own thread, and these tests use the program's local one. I also do not assert what the structure holds after FreeConflictTree, or how three levels of dependents nest, because the header does not settle either. The rest is probably safe to pin down, since it follows from the declarations and from what the dialog already shows for the same services.

@@ -1,6 +1,8 @@
 // The dependency conflict dialog with real services: the tree of dependents
 // for the active and for all states, the button that goes on anyway, the
-// title, and how the dialog ends. Wine answers no dependents, so the
+// title, and how the dialog ends; the tree read before the dialog, the
+// dialog handed such a tree, and the question a stop asks with it. Wine
+// answers no dependents, so the
 // dependency double stands in for EnumDependentServicesW.
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +85,65 @@
     HWND box = GetDlgItem(dialog, IDC_SHOW_ALL);
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHOW_ALL, BN_CLICKED), (LPARAM)box);
+}
+
+// The tree of a service as ReadConflictTree answers it, freed at the end of
+// the scope. It starts with a count that is not 0, so that an empty tree is
+// the read's doing.
+class ScopedConflictTree {
+public:
+    explicit ScopedConflictTree(const std::wstring &name)
+        : opened_(ReadConflictTree(ProgramConnection(), name.c_str(), &tree_))
+    {
+    }
+    ~ScopedConflictTree() { FreeConflictTree(&tree_); }
+    ScopedConflictTree(const ScopedConflictTree &) = delete;
+    ScopedConflictTree &operator=(const ScopedConflictTree &) = delete;
+
+    bool Opened() const { return opened_ != FALSE; }
+    const CONFLICT_TREE &Get() const { return tree_; }
+
+private:
+    CONFLICT_TREE tree_ = { NULL, 1 };  // before opened_, whose read fills it
+    BOOL opened_;
+};
+
+// One item of a tree as read: the texts from the service down to the item,
+// joined by " > ", its image, and a dependent's state (0, for the service
+// itself, is left out: the dialog lists it whatever its state).
+std::string ReadLine(const std::wstring &path, int image, DWORD state = 0)
+{
+    std::wstring line = path + L" image=" + std::to_wstring(image);
+    if (state != 0)
+        line += L" state=" + std::to_wstring(state);
+    return Narrow(line);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a tree as read, sorted, since the order of the dependents of
+// one service is left open; that each item comes after its parent is not.
+std::vector<std::string> DescribeRead(const CONFLICT_TREE &tree)
+{
+    std::vector<std::wstring> paths;
+    std::vector<std::string> lines;
+    for (DWORD i = 0; i < tree.count; ++i) {
+        const CONFLICT_ITEM &item = tree.items[i];
+        std::wstring path = item.text;
+        if (i == 0)
+            EXPECT_EQ(-1, item.parent);
+        else if (item.parent < 0 || item.parent >= (int)i)
+            ADD_FAILURE() << "item " << i << " hangs under item " << item.parent;
+        else
+            path = paths[item.parent] + L" > " + path;
+        paths.push_back(path);
+        lines.push_back(ReadLine(path, item.image, i == 0 ? 0 : item.state));
+    }
+    return Sorted(lines);
 }
 
 // Services of the fixture program, created with the dependency double in
@@ -122,12 +184,30 @@
         ASSERT_TRUE(WaitForServiceState(name, SERVICE_RUNNING, STATE_TIMEOUT_MS));
     }
 
-    // Runs the dialog for name as the stop and delete commands do; handler
-    // sees it once it is up and must post what ends it.
-    INT_PTR Run(const std::wstring &name, std::function<void(HWND)> handler, int *shown = nullptr)
+    void Stop(const std::wstring &name)
+    {
+        ASSERT_TRUE(StopTestService(name)) << "error " << GetLastError();
+        ASSERT_TRUE(WaitForServiceState(name, SERVICE_STOPPED, STATE_TIMEOUT_MS));
+    }
+
+    // Asks whether to stop name although others depend on it: reads the tree
+    // and runs the dialog on it. The handler is as for Run.
+    BOOL Confirm(const std::wstring &name, std::function<void(HWND)> handler, int *shown)
     {
         DialogDriver driver(std::move(handler));
-        request = { ProgramConnection(), name.c_str(), FALSE };
+        BOOL goOn = ConfirmStopWithDependents(NULL, ProgramConnection(), name.c_str());
+        *shown = driver.Count();
+        return goOn;
+    }
+
+    // Runs the dialog for name, on the tree when one is given, else on what
+    // the dialog reads itself; handler sees it once it is up and must post
+    // what ends it.
+    INT_PTR Run(const std::wstring &name, std::function<void(HWND)> handler, int *shown = nullptr,
+                const CONFLICT_TREE *tree = nullptr)
+    {
+        DialogDriver driver(std::move(handler));
+        request = { ProgramConnection(), name.c_str(), FALSE, tree };
         INT_PTR result = RunModalDialog(IDD_DEPENDENCY_CONFLICT, NULL, DependencyConflictDialogProc,
                                         (LPARAM)&request);
         if (shown)
@@ -155,6 +235,17 @@
     std::wstring stoppedLine = L"  " + stopped + L" (已停止 依赖) image=1/1 param=0\n";
     std::string activeOnly = Narrow(rootLine + runningLine);
     std::string all = Narrow(rootLine + runningLine + stoppedLine);  // sorted by text
+
+    // A read before the dialog holds the dependents whatever their state.
+    ScopedConflictTree tree(root);
+    ASSERT_TRUE(tree.Opened());
+    std::wstring rootText = root + L" (冲突 根服务)";
+    std::vector<std::string> read = {
+        ReadLine(rootText, 6),
+        ReadLine(rootText + L" > " + running + L" (运行中 依赖)", 0, SERVICE_RUNNING),
+        ReadLine(rootText + L" > " + stopped + L" (已停止 依赖)", 1, SERVICE_STOPPED),
+    };
+    EXPECT_EQ(Sorted(read), DescribeRead(tree.Get()));
 
     int shown = 0;
     INT_PTR result = Run(root, [&](HWND dialog) {
@@ -193,6 +284,20 @@
                              L"    " + deeper + L" (依赖 丙) image=1/1 param=0\n" +
                              L"  " + deeper + L" (依赖 丙) image=1/1 param=0\n");
 
+    // The tree as read has the indirect dependent in both places too.
+    ScopedConflictTree tree(root);
+    ASSERT_TRUE(tree.Opened());
+    std::wstring rootText = root + L" (停止的根)";
+    std::wstring secondText = rootText + L" > " + second + L" (依赖 乙)";
+    std::vector<std::string> read = {
+        ReadLine(rootText, 7),
+        ReadLine(rootText + L" > " + first + L" (依赖 甲)", 1, SERVICE_STOPPED),
+        ReadLine(secondText, 1, SERVICE_STOPPED),
+        ReadLine(secondText + L" > " + deeper + L" (依赖 丙)", 1, SERVICE_STOPPED),
+        ReadLine(rootText + L" > " + deeper + L" (依赖 丙)", 1, SERVICE_STOPPED),
+    };
+    EXPECT_EQ(Sorted(read), DescribeRead(tree.Get()));
+
     INT_PTR result = Run(root, [&](HWND dialog) {
         PostClick(dialog, IDC_IGNORE_AND_CONTINUE);
         EXPECT_FALSE(request.dependentNotStopped);
@@ -204,6 +309,69 @@
         EXPECT_TRUE(IgnoreEnabled(dialog));
         EXPECT_FALSE(request.dependentNotStopped);
     });
+
+    EXPECT_EQ(1, result);
+}
+
+TEST_F(ConflictDialogTest, HandedTreeKeepsIgnoreDisabledForADependentStoppedSinceTheRead)
+{
+    std::wstring root = Create(L"cfhroot", L"先读的根", L"", true);
+    std::wstring dependent = Create(L"cfhdep", L"先读的依赖", root);
+    ASSERT_NO_FATAL_FAILURE(Start(root));
+    ASSERT_NO_FATAL_FAILURE(Start(dependent));
+    ScopedConflictTree tree(root);
+    ASSERT_TRUE(tree.Opened());
+    ASSERT_NO_FATAL_FAILURE(Stop(dependent));
+
+    std::wstring rootLine = root + L" (先读的根) image=6/6 param=1 expanded\n";
+    std::string asRead = Narrow(rootLine + L"  " + dependent +
+                                L" (先读的依赖) image=0/0 param=0\n");
+
+    int shown = 0;
+    INT_PTR result = Run(root, [&](HWND dialog) {
+        PostClick(dialog, IDOK);
+        EXPECT_TRUE(request.dependentNotStopped);
+        EXPECT_EQ(asRead, DescribeTree(dialog));
+        EXPECT_FALSE(IgnoreEnabled(dialog));
+
+        SetShowAll(dialog, true);
+        EXPECT_EQ(asRead, DescribeTree(dialog));
+        EXPECT_FALSE(IgnoreEnabled(dialog));
+
+        // A request without a tree finds the dependent stopped.
+        CONFLICT_REQUEST fresh = { ProgramConnection(), root.c_str(), FALSE };
+        EXPECT_TRUE(FillDependentsTree(dialog, &fresh, SERVICE_ACTIVE));
+        EXPECT_EQ(Narrow(rootLine), DescribeTree(dialog));
+        EXPECT_FALSE(fresh.dependentNotStopped);
+    }, &shown, &tree.Get());
+
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(ConflictDialogTest, HandedTreeLetsTheOperationGoOnForADependentStartedSinceTheRead)
+{
+    std::wstring root = Create(L"cflroot", L"后启动的根", L"", true);
+    std::wstring dependent = Create(L"cfldep", L"后启动的依赖", root);
+    ASSERT_NO_FATAL_FAILURE(Start(root));
+    ScopedConflictTree tree(root);
+    ASSERT_TRUE(tree.Opened());
+    ASSERT_NO_FATAL_FAILURE(Start(dependent));
+
+    std::wstring rootLine = root + L" (后启动的根) image=6/6 param=1 expanded\n";
+    std::string all = Narrow(rootLine + L"  " + dependent +
+                             L" (后启动的依赖) image=1/1 param=0\n");
+
+    INT_PTR result = Run(root, [&](HWND dialog) {
+        PostClick(dialog, IDC_IGNORE_AND_CONTINUE);
+        EXPECT_FALSE(request.dependentNotStopped);
+        EXPECT_EQ(Narrow(rootLine), DescribeTree(dialog));
+        EXPECT_TRUE(IgnoreEnabled(dialog));
+
+        SetShowAll(dialog, true);
+        EXPECT_EQ(all, DescribeTree(dialog));
+        EXPECT_TRUE(IgnoreEnabled(dialog));
+    }, nullptr, &tree.Get());
 
     EXPECT_EQ(1, result);
 }
@@ -287,13 +455,25 @@
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.label);
-        int shown = 0;
-        INT_PTR result = Run(root, [&](HWND dialog) {
+        auto user = [&](HWND dialog) {
             EXPECT_TRUE(IgnoreEnabled(dialog));
             c.end(dialog);
-        }, &shown);
+        };
+        int shown = 0;
+        EXPECT_EQ(c.result, Run(root, user, &shown));
         EXPECT_EQ(1, shown);
-        EXPECT_EQ(c.result, result);
+
+        // A tree read beforehand changes nothing about the end.
+        ScopedConflictTree tree(root);
+        ASSERT_TRUE(tree.Opened());
+        shown = 0;
+        EXPECT_EQ(c.result, Run(root, user, &shown, &tree.Get()));
+        EXPECT_EQ(1, shown);
+
+        // The question before a stop answers whether to go on.
+        shown = 0;
+        EXPECT_EQ(c.result != 0, Confirm(root, user, &shown) != FALSE);
+        EXPECT_EQ(1, shown);
     }
 }
 
@@ -301,6 +481,24 @@
 {
     std::wstring missing = UniqueServiceName(L"cfmissing");
     std::wstring present = Create(L"cfpresent", L"存在的服务");
+
+    // Read beforehand, a service nobody depends on is a tree of one item,
+    // and one that does not open an empty tree.
+    ScopedConflictTree alone(present);
+    ASSERT_TRUE(alone.Opened());
+    std::vector<std::string> read = { ReadLine(present + L" (存在的服务)", 1) };
+    EXPECT_EQ(read, DescribeRead(alone.Get()));
+    ScopedConflictTree none(missing);
+    EXPECT_FALSE(none.Opened());
+    EXPECT_EQ(nullptr, none.Get().items);
+    EXPECT_EQ(0u, none.Get().count);
+
+    INT_PTR handed = Run(missing, [](HWND dialog) {
+        PostClick(dialog, IDC_IGNORE_AND_CONTINUE);
+        EXPECT_EQ(0, (int)SendMessageW(Tree(dialog), TVM_GETCOUNT, 0, 0));
+        EXPECT_TRUE(IgnoreEnabled(dialog));
+    }, nullptr, &none.Get());
+    EXPECT_EQ(1, handed);
 
     INT_PTR result = Run(missing, [&](HWND dialog) {
         PostClick(dialog, IDOK);
@@ -319,6 +517,40 @@
     EXPECT_EQ(0, result);
 }
 
+TEST_F(ConflictDialogTest, StopQuestionReadsTheTreeAnewEachTimeItIsAsked)
+{
+    std::wstring root = Create(L"cfqroot", L"询问 根", L"", true);
+    std::wstring dependent = Create(L"cfqdep", L"询问 依赖", root);
+    ASSERT_NO_FATAL_FAILURE(Start(root));
+    ASSERT_NO_FATAL_FAILURE(Start(dependent));
+
+    std::wstring rootLine = root + L" (询问 根) image=6/6 param=1 expanded\n";
+    std::wstring dependentText = L"  " + dependent + L" (询问 依赖)";
+    std::string whileRunning = Narrow(rootLine + dependentText + L" image=0/0 param=0\n");
+    std::string onceStopped = Narrow(rootLine + dependentText + L" image=1/1 param=0\n");
+
+    int shown = 0;
+    EXPECT_FALSE(Confirm(root, [&](HWND dialog) {
+        PostClick(dialog, IDOK);
+        EXPECT_EQ(whileRunning, DescribeTree(dialog));
+        EXPECT_FALSE(IgnoreEnabled(dialog));
+    }, &shown));
+    EXPECT_EQ(1, shown);
+
+    ASSERT_NO_FATAL_FAILURE(Stop(dependent));
+    shown = 0;
+    EXPECT_TRUE(Confirm(root, [&](HWND dialog) {
+        PostClick(dialog, IDC_IGNORE_AND_CONTINUE);
+        EXPECT_EQ(Narrow(rootLine), DescribeTree(dialog));
+        EXPECT_TRUE(IgnoreEnabled(dialog));
+
+        SetShowAll(dialog, true);
+        EXPECT_EQ(onceStopped, DescribeTree(dialog));
+        EXPECT_TRUE(IgnoreEnabled(dialog));
+    }, &shown));
+    EXPECT_EQ(1, shown);
+}
+
 TEST_F(ConflictDialogTest, WithoutANameTheDialogEndsWithZeroUnseen)
 {
     const wchar_t *names[] = { L"", nullptr };
